An install from the delta service slows down when the pieces it has to fetch lie far apart in the package. How far the fetches may run ahead is measured over the whole package, so pieces already in the local cache use up that allowance. When the gaps are wide, at most two requests are under way although eight connections are open.

Scattered missing pieces should download as concurrently as adjacent ones do. The number of fetched pieces waiting in memory must stay bounded, the package must still be written in order, and a failed fetch must still end the install with its code.

The present code starts `kFetchers` threads, which is eight, each with its own `DeltaClient`. They share one cursor, `nextFetch`, that walks the indexes of all pieces in the manifest. A fetcher may claim a piece while `nextFetch < written + kWindow`, where `written` is the number of pieces the writer has put in the package and `kWindow` is 32. Pieces marked in `atHand` are skipped by the cursor, but they are still counted in the distance between `nextFetch` and `written`.

That is the cause of the problem. The window exists to limit how many fetched pieces wait in memory for the writer, and a piece at hand never occupies a slot's `bytes`. Counting such pieces therefore limits concurrency without saving any memory. When most of the package is in the cache, which is exactly where a delta install should be fast, the window is mostly filled by pieces that nobody fetches.

A concrete case is 200 pieces of which only 49, 99, 149 and 199 are missing. At the start `nextFetch` is 0, so one fetcher passes the wait, skips to 49 and leaves the cursor at 50. The next claim needs `written` to be at least 19, which the writer soon reaches by copying cached pieces, and then 99 is claimed and the cursor stands at 100. The writer now blocks on piece 49 with `written` equal to 49, and 100 is not below 81, so 149 cannot be claimed. Two requests are in flight while six fetchers are idle.

Closer gaps suffer too, only less. If every tenth piece is missing, starting with piece 9, the writer blocks there with `written` equal to 9. The cursor may then be claimed from only while it is below 41, so the fetchers claim 9, 19, 29, 39 and 49 and stop at cursor 50. That is five requests for eight connections.

The fix is to give the fetchers a list of only the pieces they have to bring, and to measure the window along that list. The loop that adds up `missingBytes` already visits exactly these pieces, so it can collect their indexes in `toFetch` instead of only counting them. The size of that list replaces `missingCount` in the test that chooses the classic download, so that decision comes out the same for every manifest.

In the 200-piece example the list is 49, 99, 149, 199. Its positions 0 to 3 all lie below `m_taken + kWindow`, which is 32 at the start, so all four are claimed immediately, each by its own thread. In the every-tenth case eight requests are under way as soon as at least eight pieces are missing. When every piece is missing, the list equals the manifest order and the window has the same width as before.

I considered simply raising `kWindow`. That would help some spacings, but a dense run of missing pieces would then hold proportionally more bytes in memory, and a wide enough gap would still defeat it. Another option is to keep the shared cursor and subtract the skipped pieces from the distance, but then the claim condition depends on two counters that have to agree about which pieces were skipped. A list of the wanted pieces makes the condition a plain comparison of two positions in one sequence.

The state shared between the writer and the fetchers is now spread over several locals, a lambda and the local `Join` struct, all inside one long function. Since the claim rule, the slots and the hand-over all change together, I move them into a `PieceFetcher` class in the anonymous namespace. Its constructor starts the threads, `Take` returns the next wanted piece, and its destructor stops and joins. `FetchDeltaPackage` then keeps the order of the package and the writing.

`Take` relies on the writer asking for pieces in the same order as the list. This holds because `toFetch` is filled by ascending index and the writing loop also ascends, calling `Take` exactly when `atHand[i]` is false. A cached piece that turns out not to check keeps its own path: the writer fetches it through `client`, and it never enters the list, so it cannot shift the positions. The fetchers carry on with their own pieces meanwhile.

The memory bound needs a careful look. A claim requires `m_next < m_taken + kWindow`, so at most 32 pieces are claimed and not yet taken, and an unclaimed slot holds no bytes. `m_taken` advances when the writer takes a piece rather than after it is written, so there can be one further piece in the writer's own buffer. That is one more than today, and it spares the loop a second lock per piece after writing.

Failures keep their present order. The fetcher stores the result in the slot, and the writer sees it only when it reaches that piece, so the first failing piece in package order still decides the code returned. On that return the destructor sets `m_stop`, and every thread finishes the request it has and leaves. One consequence is that when the service fails during a sparse fetch, more requests may already have been tried than today. The limit is the window, as it already is for a dense fetch.

The wake-ups are split over two condition variables. A fetcher waits on `m_room`, which `Take` and the destructor signal, and the writer waits on `m_arrived`, which a stored piece signals. `m_room` is signalled with `notify_all`, because fetchers that wait while another one claims the last piece also have to wake and leave. Any that miss that are released by the destructor, so the join cannot hang on a waiting thread.

The number of threads becomes the smaller of `kFetchers` and the number of wanted pieces. With a single missing piece there is no use for eight clients, and when everything is at hand no thread starts at all. In that case `Take` is never called either, so the empty slot vector is never indexed. `std::min` needs the `<algorithm>` header.

A test should use a fake service that holds back its piece replies until a given number of requests is open, with a time limit. With eight missing pieces 50 apart and the rest in the cache, all eight requests should arrive before any is answered; the present code stops at two. Further cases should make a middle missing piece fail and expect its code, corrupt a cached piece between two missing ones and expect the right package, and run with nothing missing. A dense fetch of more than 32 pieces with the first reply held back should never have more than 32 pieces requested.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Pieces fetched at once, and how far ahead of the writer they may run.
+// Pieces fetched at once, and how many of the pieces to fetch may be ahead
+// of the writer; pieces at hand do not count.
 constexpr std::size_t kFetchers = 8;
 constexpr std::size_t kWindow = 32;
 // Beyond this many pieces to fetch, most of the package comes as one download.
@@ -45,6 +47,88 @@
            Sha256::HexOf(out.data(), out.size()) == want.sha256;
 }
 
+// Brings the pieces not at hand over several connections and hands them to
+// the writer in the package's order, a bounded window ahead of it. The window
+// counts these pieces alone: those at hand between them hold no fetch back.
+class PieceFetcher {
+public:
+    // want: indexes into m.pieces, ascending. All arguments outlive this.
+    PieceFetcher(const std::string& base, LogSink& log, const Manifest& m,
+                 const std::vector<std::size_t>& want)
+        : m_base(base), m_log(log), m_manifest(m), m_want(want), m_slots(want.size()) {
+        const std::size_t threads = std::min(kFetchers, want.size());
+        for (std::size_t t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    ~PieceFetcher() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        for (auto& t : m_threads)
+            t.join();
+    }
+    PieceFetcher(const PieceFetcher&) = delete;
+    PieceFetcher& operator=(const PieceFetcher&) = delete;
+
+    // Waits for the next wanted piece; its bytes, or the code its fetch
+    // failed with. Called at most once per wanted piece.
+    ResultCode Take(std::vector<std::uint8_t>& out) {
+        std::unique_lock lock(m_mutex);
+        Slot& slot = m_slots[m_taken];
+        m_arrived.wait(lock, [&] { return slot.ready; });
+        if (slot.result != ResultCode::Ok)
+            return slot.result;
+        out = std::move(slot.bytes);
+        slot.bytes = {};
+        ++m_taken;
+        m_room.notify_all();
+        return ResultCode::Ok;
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        bool ready = false;
+        ResultCode result = ResultCode::Ok;
+    };
+
+    void Run() {
+        DeltaClient own(m_base, m_log);
+        for (;;) {
+            std::size_t k;
+            {
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [&] {
+                    return m_stop || m_next >= m_want.size() || m_next < m_taken + kWindow;
+                });
+                if (m_stop || m_next >= m_want.size())
+                    return;
+                k = m_next++;
+            }
+            std::vector<std::uint8_t> bytes;
+            const ResultCode r = own.GetPiece(m_manifest.pieces[m_want[k]], bytes);
+            std::lock_guard lock(m_mutex);
+            m_slots[k].bytes = std::move(bytes);
+            m_slots[k].result = r;
+            m_slots[k].ready = true;
+            m_arrived.notify_one();
+        }
+    }
+
+    const std::string& m_base;
+    LogSink& m_log;
+    const Manifest& m_manifest;
+    const std::vector<std::size_t>& m_want;
+    std::mutex m_mutex;  // guards what follows, the threads aside
+    std::condition_variable m_room, m_arrived;
+    std::vector<Slot> m_slots;              // one per wanted piece
+    std::size_t m_next = 0, m_taken = 0;    // positions in m_want
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 ResultCode FetchDeltaPackage(const Context& c, const std::string& target, int version,
@@ -88,15 +172,15 @@
     // Most of a large package not at hand (a first install of the current
     // version): the classic download streams the same bytes in one request;
     // they are checked against the manifest all the same.
-    std::size_t missingCount = 0;
+    std::vector<std::size_t> toFetch;
     std::int64_t missingBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!atHand[i]) {
-            ++missingCount;
+            toFetch.push_back(i);
             missingBytes += m.pieces[i].bytes;
         }
     }
-    if (version <= 1 && missingCount > kManyPieces && missingBytes * 2 > m.packageBytes) {
+    if (version <= 1 && toFetch.size() > kManyPieces && missingBytes * 2 > m.packageBytes) {
         out->Close();
         if (r = DownloadExchange({s.downloadUrl, s.memberId, s.fileSize, target}, c.log,
                                  [&c](int p) { c.window.SetProgress(p); });
@@ -121,60 +205,9 @@
         return ResultCode::Ok;
     }
 
-    // Fetchers bring the pieces not at hand, a bounded window ahead of the
-    // writer, which puts every piece in its place in order.
-    struct Slot {
-        std::vector<std::uint8_t> bytes;
-        bool ready = false;
-        ResultCode result = ResultCode::Ok;
-    };
-    std::vector<Slot> slots(count);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t nextFetch = 0, written = 0;
-    bool stop = false;
-    auto fetcher = [&] {
-        DeltaClient own(s.deltaBase, c.log);
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [&] {
-                    return stop || nextFetch >= count || nextFetch < written + kWindow;
-                });
-                while (nextFetch < count && atHand[nextFetch])
-                    ++nextFetch;
-                if (stop || nextFetch >= count)
-                    return;
-                i = nextFetch++;
-            }
-            std::vector<std::uint8_t> bytes;
-            const ResultCode r = own.GetPiece(m.pieces[i], bytes);
-            std::lock_guard lock(mu);
-            slots[i].bytes = std::move(bytes);
-            slots[i].result = r;
-            slots[i].ready = true;
-            cv.notify_all();
-        }
-    };
-    std::vector<std::thread> fetchers;
-    for (std::size_t t = 0; t < kFetchers; ++t)
-        fetchers.emplace_back(fetcher);
-    struct Join {
-        std::vector<std::thread>& threads;
-        std::mutex& mu;
-        std::condition_variable& cv;
-        bool& stop;
-        ~Join() {
-            {
-                std::lock_guard lock(mu);
-                stop = true;
-            }
-            cv.notify_all();
-            for (auto& t : threads)
-                t.join();
-        }
-    } join{fetchers, mu, cv, stop};
+    // The fetcher brings the pieces not at hand; the loop below puts every
+    // piece in its place in order.
+    PieceFetcher fetcher(s.deltaBase, c.log, m, toFetch);
 
     fs::UniqueFile cached;
     Sha256 whole;
@@ -188,12 +221,8 @@
                 return r;
             fetched += piece.bytes;
         } else if (!atHand[i]) {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return slots[i].ready; });
-            if (slots[i].result != ResultCode::Ok)
-                return slots[i].result;
-            bytes = std::move(slots[i].bytes);
-            slots[i].bytes = {};
+            if (r = fetcher.Take(bytes); r != ResultCode::Ok)
+                return r;
             fetched += piece.bytes;
         }
         if (!out->WriteAll(bytes.data(), bytes.size())) {
@@ -202,11 +231,6 @@
         }
         whole.Update(bytes.data(), bytes.size());
         bytesWritten += piece.bytes;
-        {
-            std::lock_guard lock(mu);
-            written = i + 1;
-        }
-        cv.notify_all();
         CrashPoint("fetch.piece");
         c.window.SetProgress(
             10 + static_cast<int>(m.packageBytes > 0 ? bytesWritten * 80 / m.packageBytes : 80));
